The crypto tests call hashing, AES and the random source only in the forms that take and return strings. The forms that work on a caller's buffer through a pointer and a count have no coverage, although the header promises an exact digest length and lets AES output overwrite its input. Test these buffer forms: digests, including long input fed in pieces, ECB and CBC with in-place processing, refusal of partial blocks, and random fills. A write just outside the promised range must fail a test, because such a write could corrupt the caller's memory unnoticed.

The crypto header offers most operations twice. `THasher::Update`, `THasher::Final`, `TAesCipher::Process` and `RandomBytes` each have a form that works with strings and a form that takes a raw pointer. The tests here use only the string forms: the hasher gets `"a"` and `"bc"` and returns its digest from `h.Final()`, the ciphers take and return `std::string`, and the random test compares two returned strings.

The string forms probably call the pointer forms underneath, but that is an inference, and it would not close the gap anyway. A string result is allocated inside the library, so a write past its end would not show up in any comparison. The pointer forms also carry promises that a string call cannot exercise. `Final` writes exactly `Size()` bytes, and the output of `Process` may be the same memory as its input.

To check the first promise I need a buffer that notices writes outside its usable part. I add a small class, `TGuardedBuffer`, with 16 filler bytes before the usable bytes and 16 after them. `GuardsIntact` compares both runs with the filler. For a SHA-256 digest of 32 bytes the storage is 64 bytes long, the digest belongs at offsets 16 to 47, and a write to offset 48 makes `GuardsIntact` return false.

A plain local array would be simpler, but an overrun of a plain array is undefined behaviour and may go unnoticed unless a sanitizer is running. With the filler inside the same allocation, an overrun of up to 16 bytes on either side stays in memory that the test owns, and it becomes an ordinary failed expectation. The class keeps its bytes in a `std::string`, so `Bytes()` can go straight to `Hex` or into a comparison with another string.

In the digest test I continue with the same `h` that has just returned a digest as a string. It receives the three bytes of `abc` through a pointer, and then `Final` writes into a guarded buffer. The expected value is still `c.Digest`, so the pointer form is held to the published value and not merely to the result of another call. I also check `Hash()` and `Size()` there, because the buffer gets its length from `Size()`.

One more digest follows on that hasher. The earlier lines show that the string form of `Final` leaves the hasher ready for a new message, but they say nothing about the form that writes to a pointer. If that form forgot to reset, the next result would be the digest of `abcabc` or an error, and the comparison with `c.Digest` would fail.

Three bytes never fill a hash block, so I also want a longer message. A new test hashes 300 bytes from `Counting` in pieces of 1, 63, 64, 65, 127, 128, 129 and 300 bytes. The block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for the other two hashes, so these sizes fall just below, on and just above both. With pieces of 65 bytes, for example, the hasher receives four pieces of 65 bytes and a last one of 40.

The expected value in that test is `HashBytes` over the whole message, not a published digest. The point is that splitting the input makes no difference, and the digest test already anchors the algorithms to published values. The message starts with a zero byte, so code that treated the pointer as a C string instead of using the count would fail at once. One hasher serves all the piece sizes, which also repeats the reset after each digest.

For ECB, the existing check decrypts `ct` back to `plain + plain`. I add an encryption from one guarded buffer to another and compare the output with `ct`. The source buffer must still hold the two plain blocks afterwards, because the caller passed it as input only. Then I decrypt the output buffer onto itself. After that call it must hold `plain + plain` again, and its guards must still be intact.

CBC deserves more care because the chain depends on earlier data. For encryption I restart the chain with `SetIV` and process the two blocks in place in separate calls, which mirrors the string check above it. The second call must use the ciphertext of the first block, and that ciphertext has by then replaced the plaintext in the buffer. The result has to equal `expected`, as it does for `ct`.

In-place decryption is where a careless implementation would fail. To decrypt the second block, CBC needs the ciphertext of the first block, but writing the first plaintext block has just destroyed that ciphertext in the shared buffer. If the cipher read it back from the buffer, the first 16 bytes would come out right and the last 16 wrong. The existing string check uses a separate result, so it cannot detect this. I therefore decrypt both blocks in one call on a single buffer and compare it with `plain`.

The refusal test currently passes a string of 15 bytes. The pointer form takes its count separately, so I check that form with 15 and also with 17. The value 17 matters because code that only looked for at least one whole block would accept it. The buffer has room for 32 bytes, so even a faulty implementation that rounded the count up would stay inside the test's memory. I do not check the buffer's contents after a refusal, since the header makes no promise about them.

For random bytes I fill two guarded buffers and require that they differ, as the string check already does. The usable part starts as filler, so I can also tell whether it was written. I compare the two 16-byte halves of the first buffer separately, because a fill that stopped halfway would still change the buffer as a whole. I do not test single bytes: a random byte equals the filler once in 256 draws, and that would make the test unreliable. Sixteen bytes agree by chance with a probability of 2 to the power of -128.

All of this stays within the tests, and the existing expectations keep their place. The includes gain `<cstdint>` for `uint8_t` and `<string_view>`, which `Hex` already uses through its parameter. The comment above the helpers also has to mention the guarded buffer, because it introduces the tools that the tests share. I expect the new checks to hold, since each one follows from the header's description of these calls or from a value that the tests already use.

@@ -1,7 +1,9 @@
 // Hashes and AES against the published test vectors, and the secure random source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "os/crypto/crypto.h"
 
@@ -13,7 +15,8 @@
 // differ between draws. Expected values are written as hex text: Hex turns results into that form,
 // Unhex turns vectors into bytes, and Counting builds the byte runs used as keys and initial
 // vector. The hasher and the cipher keep state between calls, so the tests also use one object
-// several times in a row.
+// several times in a row. The calls that take a pointer and a count work on a TGuardedBuffer, which
+// shows whether they kept to their range.
 std::string Hex(std::string_view s) {
   static const char* d = "0123456789abcdef";
   std::string out;
@@ -40,6 +43,28 @@
   for (int i = 0; i < n; ++i) s += static_cast<char>(i);
   return s;
 }
+
+// Filler bytes stand before and after the usable part, so a write just outside it is noticed.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(size_t ASize) : FBytes(ASize + 2 * GuardSize, Filler) {}
+  // Starts out holding the given bytes, for calls that read the buffer.
+  explicit TGuardedBuffer(std::string_view ABytes) : TGuardedBuffer(ABytes.size()) {
+    FBytes.replace(GuardSize, ABytes.size(), ABytes);
+  }
+  uint8_t* Data() { return reinterpret_cast<uint8_t*>(&FBytes[GuardSize]); }
+  size_t Size() const { return FBytes.size() - 2 * GuardSize; }
+  std::string Bytes() const { return FBytes.substr(GuardSize, Size()); }
+  bool GuardsIntact() const {
+    const std::string guard(GuardSize, Filler);
+    return FBytes.substr(0, GuardSize) == guard && FBytes.substr(GuardSize + Size()) == guard;
+  }
+
+ private:
+  static constexpr size_t GuardSize = 16;
+  static constexpr char Filler = '\x5a';
+  std::string FBytes;
+};
 
 }  // namespace
 
@@ -71,6 +96,39 @@
     h.Update("a");
     h.Update("bc");
     EXPECT_EQ(Hex(h.Final()), c.Digest);
+    // The pointer forms give the same digest and write exactly Size() bytes.
+    EXPECT_EQ(h.Hash(), c.Hash);
+    EXPECT_EQ(h.Size(), HashSize(c.Hash));
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    TGuardedBuffer out(static_cast<size_t>(h.Size()));
+    h.Update(abc, sizeof(abc));
+    h.Final(out.Data());
+    EXPECT_EQ(Hex(out.Bytes()), c.Digest);
+    EXPECT_TRUE(out.GuardsIntact());
+    // This form of Final must reset the hasher as well.
+    h.Update(abc, sizeof(abc));
+    EXPECT_EQ(Hex(h.Final()), c.Digest);
+  }
+}
+
+TEST(Crypto, HashingABufferInPiecesMatchesTheWhole) {
+  // Longer than two blocks of any of the hashes (64 or 128 bytes each). The message starts with a
+  // zero byte, where code that ignored the count would stop.
+  const std::string message = Counting(300);
+  const size_t pieces[] = {1, 63, 64, 65, 127, 128, 129, 300};
+  for (TCryptoHash hash : {chSHA1, chSHA256, chSHA384, chSHA512}) {
+    const std::string whole = HashBytes(hash, message);
+    THasher h(hash);
+    for (size_t piece : pieces) {
+      for (size_t at = 0; at < message.size(); at += piece) {
+        const std::string part = message.substr(at, piece);
+        h.Update(part.data(), part.size());
+      }
+      TGuardedBuffer out(whole.size());
+      h.Final(out.Data());
+      EXPECT_EQ(Hex(out.Bytes()), Hex(whole)) << "pieces of " << piece;
+      EXPECT_TRUE(out.GuardsIntact());
+    }
   }
 }
 
@@ -90,6 +148,16 @@
     EXPECT_EQ(Hex(ct), std::string(c.Cipher) + c.Cipher);
     TAesCipher dec(Counting(c.KeyBytes), amECB, false);
     EXPECT_EQ(dec.Process(ct), plain + plain);
+    // From one buffer to another, which must leave the input alone, and then back in place.
+    TGuardedBuffer in(plain + plain);
+    TGuardedBuffer out(ct.size());
+    enc.Process(in.Data(), out.Data(), in.Size());
+    EXPECT_EQ(Hex(out.Bytes()), Hex(ct));
+    EXPECT_EQ(in.Bytes(), plain + plain);
+    EXPECT_TRUE(out.GuardsIntact());
+    dec.Process(out.Data(), out.Data(), out.Size());
+    EXPECT_EQ(out.Bytes(), plain + plain);
+    EXPECT_TRUE(out.GuardsIntact());
   }
 }
 
@@ -105,6 +173,13 @@
   // between calls.
   ct += enc.Process(plain.substr(16));
   EXPECT_EQ(Hex(ct), expected);
+  // The same chain in place, one block to a call.
+  TGuardedBuffer inPlace(plain);
+  enc.SetIV(iv);
+  enc.Process(inPlace.Data(), inPlace.Data(), 16);
+  enc.Process(inPlace.Data() + 16, inPlace.Data() + 16, 16);
+  EXPECT_EQ(Hex(inPlace.Bytes()), expected);
+  EXPECT_TRUE(inPlace.GuardsIntact());
   TAesCipher dec(key, amCBC, false);
   dec.SetIV(iv);
   dec.Process("0123456789abcdef");  // a chain to be discarded by the next IV
@@ -112,6 +187,12 @@
   // decrypt wrongly.
   dec.SetIV(iv);
   EXPECT_EQ(dec.Process(ct), plain);
+  // In place, the first plaintext block overwrites the ciphertext that the second block still
+  // needs, so the cipher must not read it back from the buffer.
+  dec.SetIV(iv);
+  dec.Process(inPlace.Data(), inPlace.Data(), inPlace.Size());
+  EXPECT_EQ(inPlace.Bytes(), plain);
+  EXPECT_TRUE(inPlace.GuardsIntact());
 }
 
 TEST(Crypto, RefusesBadKeysIVsAndPartialBlocks) {
@@ -119,6 +200,10 @@
   EXPECT_THROW(TAesCipher(std::string(20, 'k'), amECB, true), ECryptoError);
   TAesCipher ecb(std::string(16, 'k'), amECB, true);
   EXPECT_THROW(ecb.Process(std::string(15, 'x')), ECryptoError);
+  // The pointer form refuses a count just below and just above one whole block.
+  TGuardedBuffer blocks(32);
+  EXPECT_THROW(ecb.Process(blocks.Data(), blocks.Data(), 15), ECryptoError);
+  EXPECT_THROW(ecb.Process(blocks.Data(), blocks.Data(), 17), ECryptoError);
   // ECB has no use for an initial vector, so setting one is an error and is not silently ignored.
   EXPECT_THROW(ecb.SetIV(std::string(16, 'i')), ECryptoError);
   TAesCipher cbc(std::string(32, 'k'), amCBC, false);
@@ -134,4 +219,15 @@
   EXPECT_NE(a, b);
   // An output buffer that was never filled would show up here as all zeros.
   EXPECT_NE(a, std::string(32, '\0'));
-}
+  // The same for the form that fills a caller's buffer.
+  TGuardedBuffer c(32), d(32);
+  const std::string untouched = c.Bytes();
+  RandomBytes(c.Data(), c.Size());
+  RandomBytes(d.Data(), d.Size());
+  EXPECT_NE(c.Bytes(), d.Bytes());
+  // Each half is checked on its own, so that a fill that stops halfway is noticed.
+  EXPECT_NE(c.Bytes().substr(0, 16), untouched.substr(0, 16));
+  EXPECT_NE(c.Bytes().substr(16), untouched.substr(16));
+  EXPECT_TRUE(c.GuardsIntact());
+  EXPECT_TRUE(d.GuardsIntact());
+}
